When a disk failure interrupts Add, the window is put back only if the failure comes from measuring or copying the chosen file. A failure while the computer's folders are read, the listed sound files are counted or the lists are refreshed leaves buttons disabled. An interrupted count can also leave a partial total, which the next Add trusts when it checks capacity. After any platform failure during Add, the window should be usable and the used total right, and the failure should still reach the caller. A file already copied should stay counted, and appear in the sound folder's list even if the computer's list cannot be read.

Add holds the window in a temporary state while it works. The comment at the top says that it disables Command5 and Command6, shows the computer browser, asks the picker for a file and then tests the pick. Every disk operation between the disabling and the end can throw a PlatformError, so each one is a point where the window can be left in that temporary state.

The present code restores the window at two of those points. MeasureOrRestore wraps FileLen, and a try block around FileCopy lowers UsedBytes, calls EndFailedAdd and rethrows. The call to SumListedFileBytes a few lines earlier has no such protection, and neither do the Refresh calls after the copy. Reading the folders before the pick is very probably in the same position, because DirListBox reads the disk on Refresh. The dispatcher catches a platform failure and shows a message box, but it knows nothing about the buttons of Add, so they stay as they were.

The count has a second problem, which outlives the failed click. UsedBytes equal to zero is taken as not yet measured, and any other value is taken as the full total. SumListedFileBytes adds each listed file's length to UsedBytes, probably one at a time as the disk reports them. If one length cannot be read, the field can therefore hold the sum of the files before it. The next Add finds a value other than zero, skips the count and checks capacity against a total that is too small.

An example shows the effect. Say File2 lists a file of 60,000,000 bytes and then one of 40,000,000, and measuring the second fails. Under the present lines UsedBytes probably stays at 60,000,000. If the user then adds a file of 30,000,000 bytes, the check compares 90,000,000 with the start-up capacity of 104,857,600 and accepts it, although the folder would really hold 130,000,000. Under the new lines the failed count puts UsedBytes back to 0. The next Add counts again, gets 100,000,000, compares 130,000,000 with the capacity and refuses.

For the window, the simplest dependable place to recover is around the whole operation. I move the body of Command4_Click into a local function, AddPickedFile, and let Command4_Click call it inside one try block that runs EndFailedAdd and rethrows. The signature of Command4_Click stays as it is, and the caller still gets the same PlatformError, because a bare throw keeps the exception object and its type.

The alternative that the code itself suggests is another wrapper in the manner of MeasureOrRestore for each remaining call. That would need a wrapper for the count and more for the refreshes, and the next disk call somebody adds would again be unprotected by default. A destructor-based guard would also work, but it would have to be dismissed on every normal path. Those paths do not all finish the window in the same way, so a catch at the boundary is easier to read.

With one recovery point, MeasureOrRestore has no job left, and FileLen can be called directly. The try block around FileCopy can go too, provided that UsedBytes needs no correction there. That is why I stop raising the total before the check. The condition compares UsedBytes plus length with CapacityBytes, and the field is raised only after FileCopy has returned. UsedBytes and length are both 64-bit, so the sum is computed in 64 bits, as it is today.

The result of the capacity check does not change. With a capacity of 1,000,000, a used total of 900,000 and a file of 150,000, the present lines raise the field to 1,050,000, find it over capacity and subtract 150,000 in the else branch. The new lines compare the same 1,050,000 without storing it, and the field is 900,000 throughout. A file of exactly 100,000 bytes is still accepted, because the comparison remains less than or equal.

The order matters for failures after the copy as well. Once FileCopy has returned, the file is in the sound folder, and a later failure must not take its length out of the total. Raising UsedBytes directly after the copy, and leaving it alone in the outer catch, gives exactly that. The outer catch therefore must not restore a saved UsedBytes from the start of the operation, which would look tidy but would be wrong in this case.

The same case affects the lists. Today File1 is refreshed before File2 after a successful copy, so if the computer's list cannot be read, the sound folder's list is never refreshed and the copied file does not appear in it. I refresh File2 first. When both reads succeed, the two lists end up the same as now, and only the order of the two refreshes differs. When File1 fails, the new file is already listed and counted, and the window is restored on the way out.

The partial total needs its own handling, because only the code around the count knows that a value other than zero is incomplete. A small function, MeasureListedFiles, returns at once when UsedBytes is not zero. Otherwise it runs SumListedFileBytes, and on a PlatformError it sets the field back to 0 before rethrowing. Zero is the right value here and not merely a convenient one, since the function starts the count only from zero and zero already means that nothing has been measured.

EndFailedAdd keeps its statements: it hides the browser, enables Command4, Command5 and Command6 and hides Command12. I considered refreshing the lists there too, but a refresh reads the disk and may fail again for the same reason, which would replace the original error with a second one. The comment now says so. The remark beside the last two statements of the operation also needs correcting, because a PlatformError is another way of not reaching them.

I leave the ordinary outcomes as they are. The refusal messages keep their texts, and the capacity refusal still enables Command5 and Command6 and does not touch Command12 in that branch. Whether that button ought to be hidden there is a separate question about how a refusal should look, and it has nothing to do with platform failures.

Tests can use the disk's fault hook to make a "length" operation fail during the count. They should check that the PlatformError arrives, that UsedBytes is 0, that the three buttons are enabled and that a second Add without the fault counts the whole list. A failing "copy" should leave UsedBytes at its earlier value. A failure of the computer's list after a successful copy should leave the file counted and present in File2. An exact fit at the capacity and one byte over it are worth pinning as well, since the comparison is now written differently.

@@ -1,9 +1,9 @@
 /*
  * Command4_Click runs Add: it disables Command5 and Command6, shows the computer browser, asks the
  * picker for a file and names its copy in File2's folder. It then tests the pick and copies it
- * only when every test passes. UsedBytes is raised by the file's length before the capacity check
- * and lowered again when the copy is refused or fails. EndFailedAdd and MeasureOrRestore put the
- * window back before a PlatformError leaves Add.
+ * only when every test passes. UsedBytes is raised by the file's length once the copy is in
+ * place, so a refused or failed copy never touches it. Whichever step a PlatformError comes from,
+ * Command4_Click puts the window back through EndFailedAdd before the error leaves Add.
  */
 #include "library/add.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 constexpr const char* kNotAnMp3 = "Please click to select mp3 file !";
-// A failed Add leaves the window as a finished one: browser hidden, buttons usable.
+// A failed Add leaves the window as a finished one: browser hidden, buttons usable. The lists are
+// not read again here, since that could fail in its turn and hide the first error.
 void EndFailedAdd(Form1& f)
 {
     HideComputerBrowser(f);
@@ -29,21 +30,23 @@
     f.Command12.setVisible(false);
 }
 
-// Any PlatformError from FileLen is rethrown after the window is restored, so the caller still
-// sees it.
-std::int64_t MeasureOrRestore(Form1& f, const std::string& chosen)
+// A zero total is taken as not yet measured, so the listed files are summed before a file is
+// added. A sum cut short is dropped: the next Add would take a part of it for the whole total.
+void MeasureListedFiles(Form1& f)
 {
+    if (f.UsedBytes != 0)
+        return;
     try {
-        return f.disk.FileLen(chosen);
+        SumListedFileBytes(f);
     } catch (const PlatformError&) {
-        EndFailedAdd(f);
+        f.UsedBytes = 0;
         throw;
     }
 }
 
-} // namespace
-
-void Command4_Click(Form1& f)
+// Add from the opening of the browser to the copy or the refusal. A PlatformError may leave it at
+// any step with the window half way; Command4_Click sees to that.
+void AddPickedFile(Form1& f)
 {
     std::string chosenFileName;
     std::string destination;
@@ -83,34 +86,27 @@
     } else if (f.Label5.Caption() == LowerCase(f.File2.Path())) {
         MsgBox(f, "Please select different destination !");
     } else {
-        // A zero total is taken as not yet measured, so the listed files are summed before this
-        // file is added.
-        if (f.UsedBytes == 0)
-            SumListedFileBytes(f);
+        MeasureListedFiles(f);
         if (!exists) {
-            const std::int64_t length = MeasureOrRestore(f, chosen);
+            const std::int64_t length = f.disk.FileLen(chosen);
             // Example: capacity 1,000,000, used 900,000 and a file of 150,000 give 1,050,000, over
-            // capacity, so the else branch takes the 150,000 back and refuses.
-            f.UsedBytes += length;
-            if (f.UsedBytes <= f.CapacityBytes) {
-                try {
-                    f.disk.FileCopy(chosen, destination);
-                } catch (const PlatformError&) {
-                    // Nothing was added: the total and the buttons are as before Add.
-                    f.UsedBytes -= length;
-                    EndFailedAdd(f);
-                    throw;
-                }
+            // capacity, so the else branch refuses and the total stays 900,000.
+            if (f.UsedBytes + length <= f.CapacityBytes) {
+                f.disk.FileCopy(chosen, destination);
+                // The file is in the folder from here on, so it stays counted even when a later
+                // step fails.
+                f.UsedBytes += length;
                 ShowFreeSpace(f, kFreeSpaceLabel);
                 HideComputerBrowser(f);
+                // The sound folder's list comes first: it shows the added file even when the
+                // computer's list cannot be read.
+                f.File2.Refresh();
                 f.File1.Refresh();
-                f.File2.Refresh();
                 f.Command5.setEnabled(true);
                 f.Command6.setEnabled(true);
                 if (f.Command12.Visible())
                     f.Command12.setVisible(false);
             } else {
-                f.UsedBytes -= length;
                 MsgBox(f,
                        "Beyond the boundary allowed ! You can't insert: " + chosenFileName + " !");
                 HideComputerBrowser(f);
@@ -128,9 +124,24 @@
             f.File1.Refresh();
         }
     }
-    // Reached on every path except the early return after a non-mp3 pick.
+    // Reached on every path except the early return after a non-mp3 pick and a PlatformError,
+    // after which EndFailedAdd enables Command4.
     f.Command4.setEnabled(true);
     f.File2.Refresh();
 }
 
+} // namespace
+
+void Command4_Click(Form1& f)
+{
+    try {
+        AddPickedFile(f);
+    } catch (const PlatformError&) {
+        // Rethrown once the window is restored, so the caller still sees it. UsedBytes is left
+        // alone: it is right at every step that can fail.
+        EndFailedAdd(f);
+        throw;
+    }
+}
+
 } // namespace korvane
